The save tests judge a save mostly by the file it leaves behind, opened afresh by other readers. The package object that did the saving goes on being used, yet its own view of its items after a save goes largely unchecked. A wrong offset or a stale listing in that object would pass as long as the file is right. We want the saving package itself to be checked for its items and their content after full, incremental and merging saves, saves into another file, saves to a caller's stream, and saves that follow a failed one.

A save has two results. One is the container, which ExpectPackageContent checks from outside by path. The other is the state of the IXdaPackage object, which stays open and must now find its items where the save has put them. The present lines look hard at the first result and only occasionally at the second, so I want the second one checked as a matter of course.

The clearest sign is the loop in the test of a new package whose full save fails. Before the next save it walks the expected map and reads each path with ReadItemBytes from the package itself. That is the right check, but it stands at that one point. Right after it comes a SaveAs, and what follows that SaveAs is ExpectPackageContent on the file and a look for leftovers. The object is then said to go on as its file's package, without one item being read from it.

The object can be wrong while the file is right. Before a full save the items lie in a private container; afterwards they lie in the book, probably at other offsets. If the save writes the book correctly but leaves one record pointing at the old position, a fresh reader notices nothing, because it takes its offsets from the file. The caller who keeps using the object would get wrong bytes or an error.

The merging test shows the same gap on the listing side. Its comment says that /brief vanishes when the pending changes are merged, and the present lines confirm an entry count of 2 and the content of the file. Suppose the object kept /brief in its item tree after Save(1, 1). The count would still be 2 and the file would still be right, so the present lines pass. With the check I have in mind, ListItems gives one path more than the expected map holds, and the size comparison fails.

The second example is the caller's stream. After the merge, /d is added with 100 bytes and Save(0, 0) brings everything into one entry. The present lines then ask for an entry count of 1 and destroy the editor, so the rewritten stream is examined later and from a copy. If the editor answered a read of /d with 99 bytes, or with the bytes of a neighbour, nothing would show it. Under the new lines /d is read through the editor before editor.reset(), and both cases fail the comparison with the 100 expected bytes.

I put the check into one function, ExpectLiveContent, which takes the package, the expected map and a short text naming the step. It mirrors ExpectPackageContent in taking the map as an argument, so it needs nothing from the fixture and can stand beside kDeflatePair as a free function. The step text goes into SCOPED_TRACE, because one test calls the function several times and a failure has to say after which save it happened.

The function checks three things. ListItems on "/" has to succeed and give as many paths as the map has entries, which catches an item that should be gone. GetPathKind has to answer 2 for each path, the value the interface documents for an item. ReadItemBytes has to return 0 and the expected bytes. The first check finds surplus items and the other two find missing or damaged ones, so together they compare the two sets without relying on the order of the listing.

I considered putting the reads into ExpectPackageContent instead. It belongs to the shared test support, takes a path and has no object to ask, so that would alter a helper that other tests probably use. Copying the existing loop to each place would also work, but it lacks the listing check, and the copies would drift apart. Replacing that loop with a call keeps its two checks and adds the listing and the kind.

One detail changes with that replacement. The loop uses ASSERT_EQ for the read, which ends the test at the first item that cannot be read. Inside a helper an ASSERT would only leave the helper, so I use EXPECT throughout. The test still fails on the same condition, and it now reports every affected path where it used to stop at the first. I think that is more useful when offsets have shifted, since the pattern of broken items points to the cause.

Scattered calls do not give a connected history, so I also add a test that takes one package through the save variants in order. It starts with three items, one of them deflated, reads them while they are still staged, and saves with SaveAs. Then it replaces /packed, adds /late, removes /gone, and reads again before the incremental save. This separates a fault in the overlay of pending changes from a fault in the save that follows.

The merging step replaces /plain, which lies in the first entry, and adds /joined. The entry count has to stay at 2, because the merge takes the pending changes into the last saved entry. The earlier removal of /gone is in that entry too, so a merge that lost it would bring 5000 bytes back to life. The listing would then have five paths against the four in the map, and the check would fail at the step named for the merge.

After that, /late is removed and a full save brings the package down to one entry with /plain, /packed and /joined. This is where positions probably move most, since several entries become one. Last comes an incremental SaveAs into a second file with /more pending, which gives two entries. The object now belongs to the second file, while the first has to keep its three items, so I hold a copy of the map from before /more and compare the first file with it.

In the test of failed saves I place the object check after the successful Save(1, 0) and again after the repeated SaveAs. I leave out a read directly after the file's bytes are put back, because it might depend on how the open stream buffers a file changed behind its back, and that is not what the test is about. The comment there says that altered records would yield wrong offsets, and reading through the same editor tests that claim directly.

The reads should not disturb what the tests already check: ReadItem, ListItems and GetPathKind are queries, and the existing loop already puts reads between changes and a save. I keep the existing file comparisons, entry counts and leftover checks as they are. The new test uses top-level paths and no schema, so the listing on "/" should hold exactly the items the test has added. It also pairs each object check that follows a save with a check of the file, so a failure shows which of the two went wrong.

@@ -16,6 +16,24 @@
 namespace {
 
 const XdaEcsPair kDeflatePair{XDA_ECS_DEFLATE, nullptr};
+
+// Checks the items of an open package through the package object itself. ExpectPackageContent opens
+// the file afresh and so takes its offsets from there; this finds an object whose own records or
+// item tree no longer match what it has saved. The step names the point of the test in a failure.
+void ExpectLiveContent(IXdaPackage& package, const Expected& content, const char* step)
+{
+    SCOPED_TRACE(step);
+    // The count finds items that should be gone, the loop those that are missing or damaged.
+    std::vector<CWideString> items;
+    EXPECT_EQ(package.ListItems(u"/", items), 0);
+    EXPECT_EQ(items.size(), content.size());
+    for (const auto& [path, bytes] : content) {
+        EXPECT_EQ(package.GetPathKind(U16(path).c_str()), 2) << path;
+        Bytes read;
+        EXPECT_EQ(ReadItemBytes(package, U16(path), read), 0) << path;
+        EXPECT_TRUE(read == bytes) << path;
+    }
+}
 
 // The expected map mirrors what Add has written. A test that calls the package directly to remove,
 // replace or add an item has to update the map itself, or leave it alone when the call is meant to
@@ -161,8 +179,62 @@
     // succeeds.
     ASSERT_EQ(editor->Save(1, 0), 0);
     ExpectPackageContent(file, expected);
+    ExpectLiveContent(*editor, expected, "incremental save after the failures");
     ASSERT_EQ(editor->SaveAs(U16(target).c_str(), 0, 0), 0);
     ExpectPackageContent(target, expected);
+    ExpectLiveContent(*editor, expected, "repeated save into the target");
+}
+
+// One package goes through the kinds of save in turn. After each of them both the file and the
+// package that wrote it have to give the expected items.
+TEST_F(PackageSave, ThePackageReadsItsOwnItemsAfterEachKindOfSave)
+{
+    auto package = NewPackage();
+    Add(*package, "/plain", NoiseBytes(20000, 1));
+    Add(*package, "/packed", TextBytes(30000, 2), true);
+    Add(*package, "/gone", NoiseBytes(5000, 3));
+    ExpectLiveContent(*package, expected, "before any save");
+    const std::string file = scratch / "out/book.xda";
+    ASSERT_EQ(package->SaveAs(U16(file).c_str(), 0, 0), 0);
+    ExpectLiveContent(*package, expected, "first save");
+    ExpectPackageContent(file, expected);
+
+    // An item replaced, one added and one removed, all pending over the saved entry.
+    Add(*package, "/packed", TextBytes(700, 4), true);
+    Add(*package, "/late", NoiseBytes(9000, 5));
+    ASSERT_EQ(package->RemoveItem(u"/gone"), 0);
+    expected.erase("/gone");
+    ExpectLiveContent(*package, expected, "pending changes");
+    ASSERT_EQ(package->Save(1, 0), 0);
+    EXPECT_EQ(package->GetEntryCount(), 2u);
+    ExpectLiveContent(*package, expected, "incremental save");
+    ExpectPackageContent(file, expected);
+
+    // The merge rewrites the second entry, which also holds the removal of /gone.
+    Add(*package, "/plain", TextBytes(1200, 6));
+    Add(*package, "/joined", NoiseBytes(4000, 7));
+    ASSERT_EQ(package->Save(1, 1), 0);
+    EXPECT_EQ(package->GetEntryCount(), 2u);
+    ExpectLiveContent(*package, expected, "merging save");
+    ExpectPackageContent(file, expected);
+
+    // The full save brings what is left into a single entry.
+    ASSERT_EQ(package->RemoveItem(u"/late"), 0);
+    expected.erase("/late");
+    ASSERT_EQ(package->Save(0, 0), 0);
+    EXPECT_EQ(package->GetEntryCount(), 1u);
+    ExpectLiveContent(*package, expected, "full save");
+    ExpectPackageContent(file, expected);
+
+    // The package moves to the second file; the first keeps what it held.
+    const Expected first = expected;
+    Add(*package, "/more", TextBytes(800, 8), true);
+    const std::string other = scratch / "out/other.xda";
+    ASSERT_EQ(package->SaveAs(U16(other).c_str(), 1, 0), 0);
+    EXPECT_EQ(package->GetEntryCount(), 2u);
+    ExpectLiveContent(*package, expected, "incremental save into another file");
+    ExpectPackageContent(other, expected);
+    ExpectPackageContent(file, first);
 }
 
 // A new package's full save writes the book from the streamed container
@@ -189,16 +261,13 @@
     Add(*package, "/a", TextBytes(100, 6));  // a row of the container made a record and rewritten
     // Every item is read before the next save, which shows that the container itself is still
     // sound and not just the book written from it.
-    for (const auto& [path, bytes] : expected) {
-        Bytes content;
-        ASSERT_EQ(ReadItemBytes(*package, U16(path), content), 0) << path;
-        EXPECT_TRUE(content == bytes) << path;
-    }
+    ExpectLiveContent(*package, expected, "after the failed saves");
     const std::string file = scratch / "out/book.xda";
     ASSERT_EQ(package->SaveAs(U16(file).c_str(), 0, 0), 0);
     ExpectPackageContent(file, expected);
     EXPECT_EQ(Leftovers({"taken.xda", "book.xda"}), std::vector<std::string>{});
-    // The saved package goes on as its file's package.
+    // The saved package goes on as its file's package: its items are read from there now.
+    ExpectLiveContent(*package, expected, "after the save that succeeded");
     Add(*package, "/e", TextBytes(500, 7));
     // The file now has an entry of its own, so /e is added by an incremental save instead of
     // another rewrite of the whole book.
@@ -256,6 +325,8 @@
     // incremental save would give 3. /kept lies in the first entry and is overridden by its new
     // content.
     ASSERT_EQ(package->Save(1, 1), 0);
+    // /brief has to be gone from the package's own listing too, not just from the file.
+    ExpectLiveContent(*package, expected, "after the merge");
     EXPECT_EQ(package->GetEntryCount(), 2u);
     ExpectPackageContent(file, expected);
     // With one saved entry, the pending one merges into it.
@@ -393,9 +464,12 @@
     // follows brings everything into one.
     ASSERT_EQ(editor->Save(1, 1), 0);
     EXPECT_EQ(editor->GetEntryCount(), 2u);
+    ExpectLiveContent(*editor, expected, "merging save to the stream");
     Add(*editor, "/d", TextBytes(100, 4));
     ASSERT_EQ(editor->Save(0, 0), 0);
     EXPECT_EQ(editor->GetEntryCount(), 1u);
+    // The stream was rewritten under the editor, which has to find its items at their new places.
+    ExpectLiveContent(*editor, expected, "full save to the stream");
     editor.reset();
     // The caller's stream now holds the package.
     Bytes rewritten;
